Converting a TIFF drops descriptive tags stored directly in its first directory. The document name, the host computer, the star and percentage ratings, and the title, comment, author, keywords and subject that Windows writes there all vanish. So do the exposure time, f-number, ISO speed, date taken and focal length when a file keeps them in that directory instead of an EXIF directory. The result should hold these tags as the source's first directory has them, correct in the result's byte order, while mistyped or incomplete values stay out and the existing limit on carried metadata holds.

What survives a TIFF conversion is decided by the first directory's tag filter, `headerTag`. It accepts the size and coding tags, the orientation, the resolution, the ICC profile, the EXIF and GPS pointers, XMP, IPTC and the seven numbers in `textTags`. Any other tag is not accepted, so its value never reaches the code that fills `Metadata`. The loss therefore starts on the reading side, before the writer has anything to work with.

The tags that I want to keep fall into two groups. One is bookkeeping about the document: name, host computer, ratings and the Windows properties 40091 to 40095. The other is exposure data, which some files put straight into the first directory. In such a file `exifPart` does not help either, because it only copies children found under `tiffTagExifIfd` or `tiffTagGpsIfd`, and these tags are plain entries with no directory behind them.

The obvious small step is to add the numbers to `textTags`, but that only suits text. The map `tiffText` holds a tag and raw bytes, with no type and no byte order, and its values are described as text as stored. A rating is a SHORT, an exposure time is a RATIONAL and the Windows strings are BYTE values. Putting numbers in that map would leave the writer unable to tell which way round their bytes are.

`Metadata` already has a better carrier, and I cannot extend that struct from this file anyway. The `exif` member is a complete TIFF structure, with a header that states its byte order and a first directory whose entries have types and counts. The reader builds it from a `TiffIfd`, and the writer parses it back into one. If the extra tags become entries of that first directory, they keep their type and their order without any new field.

I describe the tags in one table, `properties`, with the type that each must have and, where it is fixed, the number of values. `propertyOf` looks a tag up, and `headerTag` uses it, so the filter and the copying step cannot drift apart. The seven text tags stay on their present route through `tiffText`, since other code may read them there. None of them appears in the new table, so no tag is carried twice.

Reading and writing need the same operation: take the relevant part of one first directory and put it into another. At present `exifPart` builds an intermediate directory, and `finish` then copies its children a second time. I replace both with `putExifPart`, which puts the EXIF and GPS directories and the properties straight into a target. For the reader the target is an empty directory in the source's byte order; for the writer it is the finished file's first directory.

Byte order is the part that is easy to get wrong. The values of a `TiffEntry` are in the order of the directory they came from, and the writer mixes entries from the EXIF block with the encoder's own. Take a little-endian source with four stars in tag 18246: its value is the bytes 04 00. Today the tag is filtered out and the result has no rating. If the output header is big-endian, copying those bytes unchanged would give 1024 stars, so `inByteOrder` reverses them to 00 04 first.

A RATIONAL needs more care than a SHORT. It is eight bytes, but it consists of two LONG numbers, so reversing all eight would swap numerator and denominator. An exposure of 1/250 in little-endian form is 01 00 00 00 FA 00 00 00, and in big-endian form it has to be 00 00 00 01 00 00 00 FA. That is why `numberBytes` returns 4 for `typeRational` while `valueBytes` returns 8. ASCII and BYTE values have one-byte numbers and pass through untouched, including the UTF-16 text in the Windows tags, which is declared as bytes.

Damaged or odd entries should stay out of the result. `holdsProperty` requires the type from the table, a non-empty value, the fixed count where there is one, and enough bytes for the declared count. A rating declared as ASCII is left out, and so is an exposure time with two values. This follows the strictness already applied to the text tags. The rest of the picture still converts, since losing one property is no reason to refuse a file.

The size limit needs explicit attention. `roomFor` compares `carriedBytes` plus the new length with `maxCarriedMetadataBytes`, which is 4 MiB, and `carriedBytes` does not count the `exif` member. Without extra accounting, the properties would escape the limit simply because of where they are stored. `putExifPart` therefore keeps a running total and passes that total plus the next value to `roomFor`. The reader calls `readCarried` beforehand, so XMP, IPTC and the text tags have first claim on the space.

Two consequences of that accounting are worth knowing. Entries are kept in tag order, so a document name that is too large is skipped while smaller properties after it can still fit. The writer applies the same check against its own copy of the metadata, so given the same blocks it accepts the same properties as the reader. The EXIF and GPS directories themselves stay outside this total, as they are now.

One effect is noticeable to code that uses the headers. A TIFF with a rating but no EXIF or GPS directory now yields a non-empty `metadata.exif`, because the condition becomes whether the collected directory has entries rather than children. For a file with none of the new tags the two conditions agree, since every child is copied along with its pointer entry. Code between reading and writing probably accepts an EXIF block without an EXIF directory, but that still has to be checked.

On the writing side, `put` adds or replaces, so a property from the source wins over a value that the encoder wrote under the same tag. Only tags in the table are taken from the EXIF block's plain entries. An orientation in that block is thus still ignored by the TIFF writer, which matters because a stale one could turn a picture that already stands upright.

Tests should run a small TIFF through `readTiffHeaders` and then `tiffMetadataWriter`, with source and output in opposite byte orders, and check a rating, an exposure time, a document name and a Windows title. A file holding only a rating should produce an EXIF block, and one with no properties and no EXIF or GPS directory should still produce none. Further cases should cover a rating of the wrong type, an exposure time with two values, and a property that no longer fits after a large XMP packet. Existing cases with EXIF and GPS directories should keep passing as they are.

@@ -15,25 +15,75 @@
 constexpr std::uint16_t tagHeight = 257;
 constexpr std::uint16_t tagBitsPerSample = 258;
 constexpr std::uint16_t tagCompression = 259;
+constexpr std::uint16_t tagDocumentName = 269;
 constexpr std::uint16_t tagOrientation = 274;
 constexpr std::uint16_t tagXResolution = 282;
 constexpr std::uint16_t tagYResolution = 283;
 constexpr std::uint16_t tagResolutionUnit = 296;
+constexpr std::uint16_t tagHostComputer = 316;
 constexpr std::uint16_t tagXmp = 700;
+constexpr std::uint16_t tagRating = 18246;
+constexpr std::uint16_t tagRatingPercent = 18249;
+constexpr std::uint16_t tagExposureTime = 33434;
+constexpr std::uint16_t tagFNumber = 33437;
 constexpr std::uint16_t tagIptc = 33723;
+constexpr std::uint16_t tagIsoSpeed = 34855;
+constexpr std::uint16_t tagDateTaken = 36867;
+constexpr std::uint16_t tagFocalLength = 37386;
+// The properties that Windows stores, as UTF-16 text in bytes.
+constexpr std::uint16_t tagWindowsTitle = 40091;
+constexpr std::uint16_t tagWindowsComment = 40092;
+constexpr std::uint16_t tagWindowsAuthor = 40093;
+constexpr std::uint16_t tagWindowsKeywords = 40094;
+constexpr std::uint16_t tagWindowsSubject = 40095;
 constexpr std::uint16_t typeByte = 1;
 constexpr std::uint16_t typeAscii = 2;
 constexpr std::uint16_t typeShort = 3;
-// The descriptive tags carried over: description, maker, model, software, date, artist and
-// copyright.
+// The descriptive tags carried over as plain text: description, maker, model, software, date,
+// artist and copyright.
 constexpr std::uint16_t textTags[] = {270, 271, 272, 305, 306, 315, 33432};
 constexpr std::uint16_t typeRational = 5;
+
+// A further descriptive tag of a first directory. These differ in type, and some are numbers, so
+// they are carried in the first directory of the EXIF block, which keeps their type and its byte
+// order.
+struct Property {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;  // how many values it must have; 0: any number
+};
+
+constexpr Property properties[] = {
+    {tagDocumentName, typeAscii, 0},
+    {tagHostComputer, typeAscii, 0},
+    {tagRating, typeShort, 1},
+    {tagRatingPercent, typeShort, 1},
+    {tagExposureTime, typeRational, 1},
+    {tagFNumber, typeRational, 1},
+    {tagIsoSpeed, typeShort, 0},
+    {tagDateTaken, typeAscii, 0},
+    {tagFocalLength, typeRational, 1},
+    {tagWindowsTitle, typeByte, 0},
+    {tagWindowsComment, typeByte, 0},
+    {tagWindowsAuthor, typeByte, 0},
+    {tagWindowsKeywords, typeByte, 0},
+    {tagWindowsSubject, typeByte, 0},
+};
+
+// The property stored under a tag; null when the tag is none.
+const Property* propertyOf(std::uint16_t tag) {
+  const Property* found =
+      std::find_if(std::begin(properties), std::end(properties),
+                   [tag](const Property& property) { return property.tag == tag; });
+  return found != std::end(properties) ? found : nullptr;
+}
 
 bool headerTag(std::uint16_t tag) {
   return tag == tagWidth || tag == tagHeight || tag == tagBitsPerSample || tag == tagCompression ||
          tag == tagOrientation || tag == tagXResolution || tag == tagYResolution ||
          tag == tagResolutionUnit || tag == tiffTagIccProfile || tag == tiffTagExifIfd ||
          tag == tiffTagGpsIfd || tag == tagXmp || tag == tagIptc ||
+         propertyOf(tag) != nullptr ||
          std::find(std::begin(textTags), std::end(textTags), tag) != std::end(textTags);
 }
 
@@ -71,6 +121,35 @@
   for (const auto& [tag, value] : metadata.tiffText) {
     put(tag, typeAscii, value);
   }
+}
+
+// The bytes of one number in a property's value, which is what a byte order applies to.
+std::size_t numberBytes(std::uint16_t type) {
+  switch (type) {
+    case typeShort:
+      return 2;
+    case typeRational:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The bytes of one whole value of a property: a rational is two numbers.
+std::size_t valueBytes(std::uint16_t type) {
+  return type == typeRational ? 2 * numberBytes(type) : numberBytes(type);
+}
+
+// A property's entry with its numbers turned from one byte order into another.
+TiffEntry inByteOrder(TiffEntry entry, bool fromBigEndian, bool toBigEndian) {
+  const std::size_t length = numberBytes(entry.type);
+  if (fromBigEndian != toBigEndian && length > 1) {
+    for (std::size_t at = 0; at + length <= entry.value.size(); at += length) {
+      std::uint8_t* number = entry.value.data() + at;
+      std::reverse(number, number + length);
+    }
+  }
+  return entry;
 }
 
 // The resolution of a directory; a unit the tags leave out is the inch.
@@ -111,22 +190,42 @@
             static_cast<std::uint8_t>(bigEndian ? unit : 0)}});
 }
 
-// The EXIF and GPS directories of a first directory, as a first directory of their own.
-TiffIfd exifPart(const TiffIfd& ifd) {
-  TiffIfd part;
-  part.bigEndian = ifd.bigEndian;
-  for (const auto& [tag, child] : ifd.children) {
+// Whether an entry is a property of the type and count that its tag calls for, with all of its
+// values. Any other is left out: a reader of the result could make no sense of it.
+bool holdsProperty(const TiffEntry& entry) {
+  const Property* property = propertyOf(entry.tag);
+  if (property == nullptr || entry.type != property->type || entry.value.empty()) {
+    return false;
+  }
+  if (property->count != 0 && entry.count != property->count) {
+    return false;
+  }
+  return entry.value.size() >= std::uint64_t{entry.count} * valueBytes(entry.type);
+}
+
+// Puts what the EXIF block carries of one first directory into another: the EXIF and GPS
+// directories, and the properties in the byte order of the directory they go to. The properties
+// share the limit of the blocks that `metadata` carries unread; one that no longer fits is left
+// out.
+void putExifPart(TiffIfd& to, const TiffIfd& from, const Metadata& metadata) {
+  for (const auto& [tag, child] : from.children) {
     if (tag == tiffTagExifIfd || tag == tiffTagGpsIfd) {
-      part.put(*ifd.find(tag));
-      part.children.emplace_back(tag, child);
-    }
-  }
-  return part;
+      to.put(*from.find(tag));
+      to.children.emplace_back(tag, child);
+    }
+  }
+  std::uint64_t taken = 0;  // by the properties so far, which `metadata` does not count
+  for (const TiffEntry& entry : from.entries) {
+    if (holdsProperty(entry) && roomFor(metadata, taken + entry.value.size())) {
+      taken += entry.value.size();
+      to.put(inByteOrder(entry, from.bigEndian, to.bigEndian));
+    }
+  }
 }
 
 // Rewrites the finished file's first directory at its end with the profile, the resolution, the
-// EXIF and GPS directories and the carried blocks added, and points the header at it; the pixel
-// data stays where it is.
+// EXIF and GPS directories, the properties and the carried blocks added, and points the header at
+// it; the pixel data stays where it is.
 class TiffMetadataWriter final : public PassingWriter {
  public:
   TiffMetadataWriter(ByteSink& file, const Metadata& metadata)
@@ -153,11 +252,7 @@
     const MemorySource exif(metadata_.exif);
     if (const auto exifHeader = readTiffHeader(exif)) {
       if (const auto exifFirst = readTiffIfd(exif, exifHeader->bigEndian, exifHeader->firstIfd)) {
-        const TiffIfd part = exifPart(*exifFirst);
-        for (const auto& [tag, child] : part.children) {
-          first->put(*part.find(tag));
-          first->children.emplace_back(tag, child);
-        }
+        putExifPart(*first, *exifFirst, metadata_);
       }
     }
     const std::uint64_t end = (file_.size() + 1) / 2 * 2;
@@ -243,8 +338,11 @@
     headers.metadata.icc = icc->value;
   }
   readCarried(*first, headers.metadata);
-  const TiffIfd exif = exifPart(*first);
-  if (!exif.children.empty()) {
+  // After the carried blocks, which come first in the limit that the properties share with them.
+  TiffIfd exif;
+  exif.bigEndian = first->bigEndian;
+  putExifPart(exif, *first, headers.metadata);
+  if (!exif.entries.empty()) {
     headers.metadata.exif = exifBlockOf(exif);
   }
   return headers;
